When a flat equalizer's output stops matching its input, the test failure doesn't show where the audio went wrong. The bit-exact checks should report, per channel, the first differing frame with both values, and any length mismatch, so a failure can be diagnosed from the log.

Both bit-exact checks compare whole `channels` vectors with `EXPECT_EQ`. The comparison is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so two channels that part ways later print as identical text. The first check adds only the block pattern, and the one on `flat` adds nothing. The frame number is what a maintainer needs: a mismatch at frame 0 suggests latency or a gain error, while one further in suggests a block boundary.

I keep both `EXPECT_EQ` comparisons and stream extra text after them, which is only built when the check fails. `maxDifference` is the nearest existing tool, but it gives a size without a position and ignores extra frames, so it would not answer the question. A small helper returning a string, `firstDifference`, serves both places. It sets the stream precision to 17 digits, because two doubles that differ only in the last bits would otherwise print alike.

Suppose channel 1 is right until frame 550, where the output is 0.125 and the input 0.25. Today the message shows matching leading samples plus the block pattern. With the helper it also says "channel 1: frame 550 is 0.125, expected 0.25". If `flat` came back with 19999 frames for the 20000 passed in, it would say "channel 0: 19999 frames, expected 20000", and would still name the first differing sample in the common part, if there is one.

A NaN compares unequal to everything, so the helper reports it just as the vector comparison fails on it. The helper walks only the channels that both sides have, which is enough because each check follows an `ASSERT_EQ` on the channel count. What passes and what fails stays the same, so no new test case is needed. The helper gets its string stream through `host_runner.h`, which includes `<sstream>`.

@@ -67,6 +67,26 @@
     return d;
 }
 
+// Failure text for the bit-exact checks, one line per finding: for each channel that both sides
+// have, a length mismatch and the first differing frame. Empty when there is neither.
+std::string firstDifference(const vsthost::Audio& got, const vsthost::Audio& want)
+{
+    std::ostringstream s;
+    s.precision(17); // enough digits to tell any two doubles apart
+    for (size_t c = 0; c < got.channels.size() && c < want.channels.size(); ++c) {
+        const std::vector<double>& g = got.channels[c];
+        const std::vector<double>& w = want.channels[c];
+        if (g.size() != w.size())
+            s << "\nchannel " << c << ": " << g.size() << " frames, expected " << w.size();
+        for (size_t i = 0; i < g.size() && i < w.size(); ++i)
+            if (g[i] != w[i]) {
+                s << "\nchannel " << c << ": frame " << i << " is " << g[i] << ", expected " << w[i];
+                break;
+            }
+    }
+    return s.str();
+}
+
 // Root mean square over the frames [from, to). Callers pass to > from, with to no larger than
 // x.size().
 double rms(const std::vector<double>& x, size_t from, size_t to)
@@ -107,7 +127,7 @@
         const vsthost::Audio out = render(kLspEqualizer, in, std::string("--block ") + blocks);
         ASSERT_EQ(out.channels.size(), 2u);
         // Exact equality of doubles: with every band off, each sample must come back bit for bit.
-        EXPECT_EQ(out.channels, in.channels) << blocks;
+        EXPECT_EQ(out.channels, in.channels) << blocks << firstDifference(out, in);
     }
 }
 
@@ -157,7 +177,7 @@
     const vsthost::Audio in = noise(20000, 1);
     const vsthost::Audio flat = render(kZamEq, in);
     ASSERT_EQ(flat.channels.size(), 1u);
-    EXPECT_EQ(flat.channels, in.channels);
+    EXPECT_EQ(flat.channels, in.channels) << firstDifference(flat, in);
     // The same seeded input is reused, so the ratio of RMS values below isolates the gain.
     const vsthost::Audio loud = render(kZamEq, in, "--param \"Master Gain=0.75\"");
     ASSERT_TRUE(allFinite(loud));
